The accessibility tests for switches and check boxes check less than they promise. The toggle test only reaches controls already on screen, so the switches inside the tab's context menu and the More menu are never toggled. It also only looks at the control's own state: a switch that falls back right after it moves, or no longer drives anything, can still pass. Please cover the menus' switches, require that a toggled control stays where it was put, and confirm that the agent access switch and the Keep WebRTC Active switches really change what they stand for.

The present toggle test collects its controls with a predicate that asks for a `GtkSwitch` or `GtkCheckButton` that is sensitive and mapped. It then flips each one twice and waits up to 3000 ms for the control's own active state to match. That covers the window surface well, but it leaves two gaps that matter to someone who depends on assistive technology.

The first gap is `gtk_widget_get_mapped`. A widget inside a closed popover is not mapped, so any switch that lives in a menu drops out of `toggles` without a word. `StreamToggle` is shown in two such places, the tab's context menu and the navigation bar's More menu, and the context menu also holds the mute switch. The comment in `SetUp` says that every kind of control shows, yet no menu is opened there or in the toggle test.

The filter itself is right, though, and I keep it. `GtkSwitch` probably animates its change with the frame clock, so activating one that is not on screen may never finish. Removing the mapped condition would therefore give a test that fails for a reason no user meets. The honest way is to open each menu as a user does and look at its switches while they show.

The second gap is in what counts as success. `runUntil` returns as soon as `active() == wanted` holds once. Suppose the handler behind a switch fails and puts the switch back a moment later. Starting from off, the first flip wants true, sees true for an instant and passes. By then the switch is off again, so the second flip turns it on, wants false, and passes when it falls back. Both checks can succeed on a switch that never stays on.

Under the new lines the same switch goes through `flipsTo`, which waits for the wanted state, calls `settle()` so that work already posted to the main loop runs, and reads the state again. The first call, with `wanted` true, then finds the switch off and reports that it does not stay on. A control that works is unaffected, because its state is the same before and after `settle()`.

Even a switch that stays put proves little if it is wired to nothing. Take the access switch, which starts off. The present test sees true and then false in the widget and is content, whatever `session.enabled` says. The new access test requires `session.enabled` to be true after the first flip and false after the second, so a lost connection between the switch and the session shows up at once.

I limit the checks of effects to state I can name with confidence. `session.enabled` is documented as agent access being on, and it is off at every start, so the test can assert false first. `keepWebRTCActive` on `Tab` is what `StreamToggle` switches. For the disk cache switch and the mute switch I check only that they can be toggled and hold their state, since I would otherwise be guessing at how their effect is stored.

For the menus I describe each one by a label for failure messages, its `StreamToggle` and the call that opens it. The tab's item offers `openMenu`, and the More button is a `Gtk::MenuButton` with `popup`. Going through those calls is better than building a popover in the test, because the menu is then the one the window really presents. The popover is found as the ancestor of the switch once it is mapped, and `usableToggles` applies to it exactly the condition used for the whole window.

That shared condition has a risk: if the Keep WebRTC Active switch became insensitive, the loop over the menu's toggles would skip it quietly, which is the same silence I am trying to end. So the menu test first asserts that this switch is among the usable ones. The current tab has a loaded page at that point, so the switch should be usable. The mute switch gets no such assertion, because I do not know every condition under which it is offered.

The two Keep WebRTC Active switches also stand for one value on one tab. After each flip I check that `page->keepWebRTCActive` has the wanted value, that the window's first tab still has false, and that both menus' switches show the same state. `StreamToggle` keeps a connection for changes of that value, so the switch in the closed menu should follow as well. A switch bound to the wrong tab, or one that goes stale, fails here.

This needs the loaded tab after `SetUp` has returned, so `page` becomes a member of the fixture. It must not outlive the window and its model by accident, so `TearDown` releases it before `WindowTest::TearDown` takes the window down. The lambda in `SetUp` that waits for the load captures by reference, and it works the same with a member.

The lookup in `strip()` is a walk over the widgets with a `dynamic_cast`, and I need the same walk for `NavigationBar`. I turn it into a small member template and let `strip()` call it, so its callers see no difference. Copying the walk for a second type would be shorter to think of but would leave two bodies to keep alike.

The way of toggling moves out of the test body into `flipsTo`, because three tests now need it: activation for a switch, and the control's own action for a check box. It returns an `AssertionResult`, so a failure says which control it was and whether it had no action, did not move or did not stay. A check box without an action used to end the test at once. It still fails the test, but the remaining controls are now checked too.

Each menu is closed before the next one opens, and the test waits until its popover is no longer mapped, so the two popovers never compete for the input grab. Both loops over a control end in the state they began with, so neither agent access nor the keep-active option is left on when a test passes. What these tests should pin down is that each switch they reach moves, stays where it was put, and, for agent access and Keep WebRTC Active, changes the value behind it.

@@ -1,6 +1,7 @@
 // A browser window as keyboard and screen-reader users meet it: the keyboard focus shows a ring,
 // every button that shows only a symbol has a name, a switch is named once, and every switch and
-// check box can be toggled the way assistive technologies toggle them.
+// check box, in the window or in a tab's or the More menu, can be toggled the way assistive
+// technologies toggle them. Agent access and Keep WebRTC Active are seen to follow their switches.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "Brenlo/window/BadgeMenu.h"
 #include "Brenlo/window/BrowserWindow.h"
 #include "Brenlo/window/NavigationBar.h"
+#include "Brenlo/window/StreamToggle.h"
 #include "Brenlo/window/TabStrip.h"
 #include "tests/support/GtkTest.h"
 #include "tests/support/UserInput.h"
@@ -53,8 +55,43 @@
     return std::string(G_OBJECT_TYPE_NAME(widget)) + " \"" + (tooltip ? tooltip : "") + "\"";
 }
 
+// The switches and check boxes under `root` that can be used now: on screen and sensitive.
+std::vector<GtkWidget*> usableToggles(GtkWidget* root) {
+    return widgetsUnder(root, [](GtkWidget* w) {
+        return (GTK_IS_SWITCH(w) || GTK_IS_CHECK_BUTTON(w)) && gtk_widget_is_sensitive(w) && gtk_widget_get_mapped(w);
+    });
+}
+
+bool isOn(GtkWidget* toggle) {
+    return GTK_IS_SWITCH(toggle) ? gtk_switch_get_active(GTK_SWITCH(toggle))
+                                 : gtk_check_button_get_active(GTK_CHECK_BUTTON(toggle));
+}
+
+// Whether `toggle` becomes `wanted`, and stays so, when an assistive technology toggles it: a
+// switch by activating it; of a check box GTK offers them only the actions of the box itself.
+::testing::AssertionResult flipsTo(GtkWidget* toggle, bool wanted) {
+    const char* name = gtk_widget_get_name(toggle);
+    const char* state = wanted ? "on" : "off";
+    if (GTK_IS_SWITCH(toggle)) {
+        gtk_widget_activate(toggle);
+    } else {
+        const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(toggle));
+        if (!action) return ::testing::AssertionFailure() << name << " offers no action to toggle it";
+        gtk_widget_activate_action_variant(toggle, action, nullptr);
+    }
+    if (!runUntil([&] { return isOn(toggle) == wanted; }, 3000))
+        return ::testing::AssertionFailure() << name << " does not turn " << state;
+    // A switch whose work fails may fall back only after it has moved.
+    settle();
+    if (isOn(toggle) != wanted) return ::testing::AssertionFailure() << name << " does not stay " << state;
+    return ::testing::AssertionSuccess();
+}
+
 class Accessibility : public brenlo::testing::WindowTest {
 protected:
+    // The tab with a page; the current one once SetUp is done.
+    std::shared_ptr<Tab> page;
+
     static void SetUpTestSuite() {
         // The focus and its ring need a window that is really active.
         ASSERT_TRUE(brenlo::testing::usePrivateDisplay());
@@ -71,7 +108,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(runUntil([&] { return window->is_active(); }, 5000));
         // A second tab with a page, the find bar and the Agents panel: every kind of control shows.
-        auto page = browser->newTab(std::nullopt, TabKind::personal, Select::yes);
+        page = browser->newTab(std::nullopt, TabKind::personal, Select::yes);
         page->load(server.url("/a"));
         ASSERT_TRUE(runUntil([&] { return !page->loading() && page->web.get(); }, 15000));
         browser->showFind = true;
@@ -81,19 +118,40 @@
     }
     void TearDown() override {
         if (session.enabled.get()) session.agents->setAccess(false);
+        page.reset();
         WindowTest::TearDown();
     }
 
-    TabStrip& strip() const {
-        auto found =
-            widgetsUnder(root(), [](GtkWidget* w) { return dynamic_cast<TabStrip*>(Glib::wrap(w)) != nullptr; });
-        return *dynamic_cast<TabStrip*>(Glib::wrap(found.at(0)));
-    }
+    // The window's view of type `View`.
+    template <typename View>
+    View& only() const {
+        auto found = widgetsUnder(root(), [](GtkWidget* w) { return dynamic_cast<View*>(Glib::wrap(w)) != nullptr; });
+        return *dynamic_cast<View*>(Glib::wrap(found.at(0)));
+    }
+    TabStrip& strip() const { return only<TabStrip>(); }
     // The buttons of the window's own making (GTK's window controls name themselves).
     std::vector<GtkWidget*> ourButtons() const {
         return widgetsUnder(root(), [](GtkWidget* w) {
             return (GTK_IS_BUTTON(w) || GTK_IS_MENU_BUTTON(w)) && !gtk_widget_get_ancestor(w, GTK_TYPE_WINDOW_CONTROLS);
         });
+    }
+
+    // A menu with a Keep WebRTC Active switch for `page`.
+    struct Menu {
+        std::string what;
+        StreamToggle& stream;
+        std::function<void()> open;
+        GtkWidget* keepActive() const { return GTK_WIDGET(stream.toggle().gobj()); }
+    };
+    // The context menu of the tab, and the More menu, which is about the current tab.
+    std::vector<Menu> menus() const {
+        TabStripItem& item = *strip().item(page->id);
+        NavigationBar& bar = only<NavigationBar>();
+        return {
+            {"tab menu", item.streamToggle(),
+             [&item] { item.openMenu(item.get_width() / 2.0, item.get_height() / 2.0); }},
+            {"More menu", bar.streamToggle(), [&bar] { bar.moreMenu().popup(); }},
+        };
     }
 };
 
@@ -143,30 +201,58 @@
     g_free(wrong);
 }
 
-// Assistive technologies toggle a switch by activating it; of a check box GTK offers them only
-// the actions of the box itself.
+// Those the window shows by itself; the menus' switches are on screen only with their menu and
+// have a test of their own below.
 TEST_F(Accessibility, EverySwitchAndCheckBoxCanBeToggledByAnAssistiveTechnology) {
-    auto toggles = widgetsUnder(root(), [](GtkWidget* w) {
-        return (GTK_IS_SWITCH(w) || GTK_IS_CHECK_BUTTON(w)) && gtk_widget_is_sensitive(w) && gtk_widget_get_mapped(w);
-    });
+    auto toggles = usableToggles(root());
     ASSERT_GE(toggles.size(), 2u) << "the access switch and the disk cache switch";
     for (GtkWidget* toggle : toggles) {
-        auto active = [&] {
-            return GTK_IS_SWITCH(toggle) ? gtk_switch_get_active(GTK_SWITCH(toggle))
-                                         : gtk_check_button_get_active(GTK_CHECK_BUTTON(toggle));
-        };
-        bool before = active();
-        for (int flip = 0; flip < 2; ++flip) {
-            if (GTK_IS_SWITCH(toggle)) {
-                gtk_widget_activate(toggle);
-            } else {
-                const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(toggle));
-                ASSERT_TRUE(action) << gtk_widget_get_name(toggle) << " offers no action to toggle it";
-                gtk_widget_activate_action_variant(toggle, action, nullptr);
-            }
-            bool wanted = flip == 0 ? !before : before;
-            EXPECT_TRUE(runUntil([&] { return active() == wanted; }, 3000)) << gtk_widget_get_name(toggle);
+        bool before = isOn(toggle);
+        EXPECT_TRUE(flipsTo(toggle, !before));
+        EXPECT_TRUE(flipsTo(toggle, before));
+    }
+}
+
+// The switch does not only move: agent access goes on and off with it.
+TEST_F(Accessibility, TogglingTheAccessSwitchSwitchesAgentAccess) {
+    GtkWidget* access = named("agent-access");
+    ASSERT_TRUE(access);
+    ASSERT_FALSE(session.enabled.get());
+    for (bool wanted : {true, false}) {
+        EXPECT_TRUE(flipsTo(access, wanted));
+        EXPECT_EQ(session.enabled.get(), wanted);
+    }
+}
+
+// Each menu is opened for its switches. Keep WebRTC Active is one option of one tab, whichever
+// menu it is switched in.
+TEST_F(Accessibility, TheSwitchesInTheMenusCanBeToggledByAnAssistiveTechnology) {
+    auto other = browser->tabs.get().front();
+    ASSERT_NE(other, page);
+    auto all = menus();
+    for (const Menu& menu : all) {
+        GtkWidget* keepActive = menu.keepActive();
+        menu.open();
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(keepActive); }, 5000)) << menu.what;
+        settle();
+        GtkWidget* popover = gtk_widget_get_ancestor(keepActive, GTK_TYPE_POPOVER);
+        ASSERT_TRUE(popover) << menu.what;
+        auto toggles = usableToggles(popover);
+        ASSERT_EQ(std::count(toggles.begin(), toggles.end(), keepActive), 1) << menu.what;
+        for (GtkWidget* toggle : toggles) {
+            bool before = isOn(toggle);
+            EXPECT_TRUE(flipsTo(toggle, !before)) << menu.what;
+            EXPECT_TRUE(flipsTo(toggle, before)) << menu.what;
         }
+        for (bool wanted : {true, false}) {
+            EXPECT_TRUE(flipsTo(keepActive, wanted)) << menu.what;
+            EXPECT_EQ(page->keepWebRTCActive.get(), wanted) << menu.what;
+            EXPECT_FALSE(other->keepWebRTCActive.get()) << menu.what << " switches another tab";
+            for (const Menu& each : all)
+                EXPECT_EQ(isOn(each.keepActive()), wanted) << each.what << ", switched in the " << menu.what;
+        }
+        gtk_popover_popdown(GTK_POPOVER(popover));
+        ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(popover); }, 5000)) << menu.what;
     }
 }
 
